When the program is killed or loses power while it replaces a stored file, the half-filled temporary sibling stays on disk, and nothing removes it later. Each such interruption adds another file, which can be as large as the real one. The next time the same path is written, siblings abandoned by an earlier run should be removed and the removal logged. A temporary file that another writer still fills or is about to rename must survive, whether that writer is in this process or another. A commit may stop treating a close error after a successful sync as a failure.

A Writer gets its temporary file from mkstemp(), which turns the pattern ending in .tmp-XXXXXX into a fresh random name on every call. That file goes away when commit() renames it, or when a failed step or destruction without a commit removes it, as the class promises. All of these need the process to be alive. If it is killed, or the machine goes down, between mkstemp() and rename(), the sibling stays.

Because the name is random, the next Writer for the same path does not reuse or even notice the old file. Suppose the path is /data/state and an earlier run left /data/state.tmp-a1B2c3. Today a new Writer creates something like /data/state.tmp-Zk09Qd, fills it and renames it over /data/state, while state.tmp-a1B2c3 stays as it was. After ten such interruptions there are ten leftovers. The keyed archiver writes its output through this class in parts, so one of them can be large.

The constructor is the right place to clean up. It already knows the exact pattern, and it runs whenever the path is about to be written. Cleaning before mkstemp() also gives the space back before the new file needs it, which helps on a nearly full disk. The price is one directory listing per Writer, which I accept next to the fsync() that every successful commit already pays for.

The hard part is telling an abandoned file from a live one. Two Writers for one path can exist at once, in one process or in two, and deleting the other one's file would make its rename() fail. An age limit on the modification time is the obvious cheap test, but it depends on the wall clock, which can jump, and any limit is a guess. Putting the process id in the name would change the naming, and process ids are reused after a reboot.

A lock answers the question directly, because the kernel drops it when its holder dies. I use flock() and not fcntl() record locks. A record lock belongs to the process, so a second Writer in the same process would be granted it, and closing any descriptor of the file would release it. A flock() lock belongs to the open file description, so an independent open of the same file conflicts even within one process.

So each Writer takes LOCK_EX on its temporary file right after creating it. The cleanup opens each matching sibling and tries LOCK_EX with LOCK_NB. If the lock is refused, the file is in use and stays. If it is granted, nobody is working on the file, and it is unlinked by name. Leftovers that predate the locking carry no lock, so they are cleared as well.

There is a gap between mkstemp() and flock() in which another Writer's cleanup can take the new file for an abandoned one. I close it from the creating side. The new Writer waits for the lock, which a cleanup holds only briefly, and then looks at st_nlink. If that is 0, the name was unlinked in the gap, so the constructor closes the descriptor and starts again from the pattern. That needs a saved copy of the pattern, since mkstemp() overwrites the X characters in m_temp.

The other end of the file's life needs care too. commit() currently closes the descriptor before it calls rename(). With a lock tied to that descriptor, a cleanup could step in between the two calls, get the lock and unlink a finished file. The descriptor therefore has to stay open until rename() has returned.

I considered duplicating the descriptor so that the close check could stay in front of the rename. That adds a call that can itself fail when descriptors run out, for little benefit: fsync() has already succeeded by then, so close() has no unsaved data left to report on. Today, if close() returns EINTR after a good sync, commit() unlinks the temporary file and reports "Cannot write /data/state" with the system's text, although the data is safely on disk. With the new order the rename is done by then, the result of close() is ignored, and commit() returns true.

Keeping the descriptor open also makes the error path shorter. The present comment explains that the two branches unlink by themselves because fail() does not once m_fd is -1. If rename() fails while m_fd is still held, fail() can do the closing and unlinking, as it already does for a failed fsync(). The errno text is still safe, because lastError() is evaluated as an argument before fail() runs. The "Cannot replace" message keeps its wording.

Matching the names deserves strictness, since this code deletes files. For /data/state the folder is /data/ and the prefix is "state.tmp-", which has 10 characters, so a candidate must have exactly 16, with letters or digits in the last six. state.tmp-a1B2c3 qualifies. state.tmp-old has 13 characters and does not, and neither does a name with the .unreadable- suffix that moveAside() produces. A file someone calls state.tmp-backup by hand would match, and I accept that in a name space the Writer already claims. I compare bytes and do not use a glob, so brackets or stars in a path have no special meaning.

One more interleaving is worth checking. A cleanup may open a sibling just before its Writer renames it and closes. The cleanup then gets a lock on what is now the real file, but it unlinks only the temporary name, which no longer exists, so unlinkat() fails and the stored file is untouched. On a file system without flock() the Writer simply carries on unlocked, and a cleanup there cannot obtain a lock either, so it removes nothing. That is today's behaviour and the safe direction to fail in.

Cleanup problems must not become write problems. If the folder cannot be opened, the function returns silently, and mkstemp() then gives the same error as now. That matters for a Writer whose folder does not exist, where commit() must still return false. A leftover that cannot be opened or unlinked is skipped. A successful removal is logged at info level, because a vanished file should leave a trace.

A test should put state.tmp-a1B2c3 beside the target, write the target and expect the leftover to be gone, with state.tmp-old still present. A second one should keep one Writer open with some bytes appended, construct and commit another for the same path, then commit the first and expect success with its content in place. That second test guards the lock, because a cleanup that ignored live files would break the first Writer's rename. The race inside the constructor is hard to provoke reliably, so I rely on the reasoning above for it.

@@ -1,8 +1,12 @@
 /*
  * Replaces whole files by filling a temporary file and renaming it, and reads them back. In Writer
- * the descriptor doubles as the state: once it is -1, after a failure or after commit() has begun
- * to close it, further writes and commits return false. commit() syncs before it renames, so the
- * new name is not given to data that has yet to reach the disk.
+ * the descriptor doubles as the state: once it is -1, after a failure or after commit() has
+ * renamed the file, further writes and commits return false. commit() syncs before it renames, so
+ * the new name is not given to data that has yet to reach the disk.
+ *
+ * A process that dies before the rename leaves its temporary file behind. Each Writer therefore
+ * holds a flock() on its file, which ends with the process, and the next Writer for the same path
+ * removes the siblings that nobody has locked.
  */
 #include "core/utilities/storage/RBAtomicFile.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,60 @@
         *error = text;
     qCWarning(lcAtomicFile).noquote() << text;
     return false;
+}
+
+// The number of characters that mkstemp() fills in at the end of a temporary name.
+constexpr int kRandomChars = 6;
+
+static bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True for `prefix` followed by exactly the letters and digits that mkstemp() would add.
+static bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kRandomChars || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that dead processes left for the same path. `pattern` is the name as
+// mkstemp() takes it: for "/data/state.tmp-XXXXXX" the folder is "/data/" and the prefix is
+// "state.tmp-". Whatever cannot be opened, locked or removed is left alone.
+static void removeAbandoned(const QByteArray &pattern)
+{
+    const auto nameStart = pattern.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? pattern.left(nameStart) : QByteArray("./");
+    const QByteArray prefix = pattern.mid(nameStart, pattern.size() - nameStart - kRandomChars);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A live Writer holds the lock, even one in this process: flock() belongs to the open file
+        // description, not to the process.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && ::unlinkat(::dirfd(dir), name.constData(), 0) == 0) {
+            qCInfo(lcAtomicFile).noquote() << "Removed abandoned temporary file"
+                                           << QFile::decodeName(folder + name);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 bool write(const QString &path, const QByteArray &data, QString *error)
@@ -47,13 +107,25 @@
 
 Writer::Writer(const QString &path) : m_path(path), m_temp(QFile::encodeName(path) + ".tmp-XXXXXX")
 {
-    // mkstemp() fills in the XXXXXX inside m_temp, which from here on is the real name that the
-    // unlink and rename calls use. The file is a sibling because rename() cannot cross file
-    // systems.
-    m_fd = mkstemp(m_temp.data()); // created with mode 0600
-    if (m_fd < 0) {
-        fail(QStringLiteral("Cannot create a temporary file for %1: %2").arg(path, lastError()));
-        return;
+    const QByteArray pattern = m_temp;
+    removeAbandoned(pattern);
+    for (;;) {
+        // mkstemp() fills in the XXXXXX inside m_temp, which from here on is the real name that the
+        // unlink and rename calls use. The file is a sibling because rename() cannot cross file
+        // systems.
+        m_temp = pattern;
+        m_fd = mkstemp(m_temp.data()); // created with mode 0600
+        if (m_fd < 0) {
+            fail(QStringLiteral("Cannot create a temporary file for %1: %2").arg(path, lastError()));
+            return;
+        }
+        // Before the lock is taken, another Writer may find the file and remove it as abandoned. It
+        // then has no name left, and a new one is made. Where flock() does not work, the file is
+        // used without a lock; nobody else can lock it there, so nobody removes it.
+        struct stat info;
+        if (!lockFile(m_fd, LOCK_EX) || ::fstat(m_fd, &info) != 0 || info.st_nlink > 0)
+            break;
+        ::close(m_fd);
     }
     fchmod(m_fd, S_IRUSR | S_IWUSR);
 }
@@ -130,20 +202,12 @@
         return false;
     if (::fsync(m_fd) != 0)
         return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, lastError()));
-    // The descriptor is given up before close(), so fail() will not close it again. fail() then
-    // does not unlink either, which is why the branches below do, after saving the errno text that
-    // unlink() could change.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        const QString why = lastError();
-        ::unlink(m_temp.constData());
-        return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, why));
-    }
-    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const QString why = lastError();
-        ::unlink(m_temp.constData());
-        return fail(QStringLiteral("Cannot replace %1: %2").arg(m_path, why));
-    }
+    // The descriptor stays open over the rename: closing it drops the lock, and another Writer
+    // could then remove the file while it still has its temporary name.
+    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return fail(QStringLiteral("Cannot replace %1: %2").arg(m_path, lastError()));
+    // fsync() has already reported any trouble with the data, so close() has nothing to add.
+    ::close(std::exchange(m_fd, -1));
     return true;
 }
 
